In the Manager's Job changes, `saveJob` and `deleteJob` each spell out the same search for a Job by its ID and the same filling of the Job-change Event. `saveJob` also writes the comparison of the Job's old and new folder paths twice, guarded differently each time. A later correction to one copy can easily miss the other, and the conditions are harder to read than they should be. Please have these steps stated once and shared. This is a tidy-up only: saving and deleting must give the same results, error texts and Events as today.

There are three pieces of repetition here. `saveJob` and `deleteJob` both run `std::find_if` over the copied list `next` with a lambda that compares `x.ID` to an ID. Both end by declaring an `Event`, setting `JobID`, `Job`, `Status` and `Code`, and passing it to `addEvent`. Within `saveJob`, the test that `Source` or `Destination` differs from `previous` is written in full twice, once for the pins and once for the copy state.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. If a Job-change Event ever has to carry another member, two places need it, and forgetting one would produce save and delete Events of different shapes. The path comparison is worse to read, because one copy sits behind `looked || !replaced ||` and the other behind `replaced &&`. A reader has to work out whether the two conditions mean the same thing about the paths.

For the first two I want small functions in an unnamed namespace at the top of the file. `findJob` takes the vector and an ID and returns an iterator, which suits both callers: `saveJob` assigns through it and `deleteJob` erases with it. `jobChangeEvent` takes the ID, the Job's name and an `EventCode`, and returns the filled `Event`. Neither needs any state of the `Manager`, so private members would only force a header change for no gain.

I considered letting `jobChangeEvent` call `addEvent` itself. It would then have to be a member or take the `Manager`, and the recording would no longer be plain to see at the end of each Job change. Returning the value keeps the function free of side effects and leaves `addEvent` where a reader expects it. `addEvent` takes its `Event` by value, so passing the returned one directly needs no `std::move`.

The empty ID needs care. `saveJob` treats it specially: with an empty `j.ID` it does not search but goes straight to `next.end()`, so the Job is appended under a fresh `uid()`. `deleteJob` has no such case and compares whatever ID it was given. If I moved the emptiness check into `findJob`, deleting with an empty ID would start to ignore a stored Job whose ID happened to be empty, where today it matches that Job. That is a change of result, however unlikely, so the check stays in `saveJob` and `findJob` only compares.

With the search reduced to one expression, `replaced` no longer has to start as false and be set inside the branch. It becomes a `const bool` initialised from `it != next.end()`, and the branch tests it directly. The iterator is compared before `next.push_back(j)` can invalidate it, and `previous` is still copied from `*it` before `*it = j` overwrites it, so the order that matters is kept.

For the paths I add a local `pathsChanged`, defined as `replaced` together with either path differing. In the `else if` it stands for exactly the present condition. In the pin condition the present text is `looked || !replaced ||` followed by the bare comparison, and the new one is `looked || !replaced || pathsChanged`. These are equivalent: when `replaced` is false, `!replaced` already makes both true, and when it is true, `pathsChanged` is just the comparison. I put `replaced` inside the flag because an unreplaced Job has a default `previous`, whose empty paths would otherwise count as a change.

Take a stored Job with ID "a1" whose `Destination` goes from "/out" to "/out2" while its folders did not answer, so `looked` is false. Today `replaced` becomes true inside the branch, the comparison is true and `repin` is called. With the new lines `findJob` returns the same element, `replaced` is true from the start, `pathsChanged` is true and `repin` is called again. If only `Name` changes, still with `looked` false, `pathsChanged` is false and `repin` is skipped, as it is now.

Now take a new Job named "Invoices" with an empty ID. Both versions leave `it` at `next.end()`, give the Job an ID from `uid()` and append it. `pathsChanged` is false, but `!replaced` still leads to `repin`, and the `else if` is not taken. The closing Event has the new ID, the name "Invoices", the status `kJobChange` and the code name of `kJobSaved`. For a deletion the ID and the saved `name` go in with `kJobDeleted`; `name` is copied before `next.erase(it)`, so it stays valid.

Since nothing should change for a caller, the existing tests of saving and deleting are the main check. If I pinned anything more, it would be that the save and delete Events carry the right `JobID`, `Job` and `Code`, that an unknown ID still gives "job not found" on deletion, and that saving an existing ID replaces that entry instead of adding a second one. The file keeps its need for `<algorithm>`, because `findJob` still uses `std::find_if`, and no new include is required.

@@ -15,6 +15,25 @@
 #include "platform/path.h"
 
 namespace brantel {
+
+namespace {
+
+// The Job in jobs whose ID is id, or jobs.end().
+std::vector<Job>::iterator findJob(std::vector<Job>& jobs, const std::string& id) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const Job& x) { return x.ID == id; });
+}
+
+// The Event that tells of a Job change: which Job, and what was done to it.
+Event jobChangeEvent(const std::string& id, const std::string& name, EventCode code) {
+  Event e;
+  e.JobID = id;
+  e.Job = name;
+  e.Status = kJobChange;
+  e.Code = codeName(code);
+  return e;
+}
+
+}  // namespace
 
 void Manager::closeIssuesBelow(const std::string& id, const std::string& folder) {
   for (const Issue& issue : history_.IssuesOf(id)) {
@@ -97,15 +116,12 @@
     s = checkFolders(place, std::move(others));
     if (!s.ok()) return s;
   }
-  bool replaced = false;
+  auto it = j.ID.empty() ? next.end() : findJob(next, j.ID);
+  const bool replaced = it != next.end();
   Job previous;
-  auto it = j.ID.empty() ? next.end() : std::find_if(next.begin(), next.end(), [&](const Job& x) {
-    return x.ID == j.ID;
-  });
-  if (it != next.end()) {
+  if (replaced) {
     previous = *it;
     *it = j;
-    replaced = true;
   } else {
     j.ID = uid();
     next.push_back(j);
@@ -136,9 +152,12 @@
   const bool sameDestination = replaced && same(JobFolders::Role::kDestination,
                                                 previous.Destination, j.Destination, destinationId);
 
+  const bool pathsChanged =
+      replaced && (j.Source != previous.Source || j.Destination != previous.Destination);
+
   // Saving pins the folders anew: a folder found now is the one set up. A
   // folder that did not answer keeps its pin while its name stays.
-  if (looked || !replaced || j.Source != previous.Source || j.Destination != previous.Destination) {
+  if (looked || !replaced || pathsChanged) {
     s = folders_.repin(j.ID, place.sourceId, destinationId);
     if (!s.ok()) return s;
   }
@@ -150,7 +169,7 @@
     // hold).
     s = state_.discard(j.ID);
     if (!s.ok()) return s;
-  } else if (replaced && (j.Source != previous.Source || j.Destination != previous.Destination)) {
+  } else if (pathsChanged) {
     // The same folders under other names: the records follow the names.
     s = state_.rename(j.ID, previous.Source, j.Source, previous.Destination, j.Destination);
     if (!s.ok()) return s;
@@ -158,12 +177,7 @@
 
   start(j.ID);
 
-  Event e;
-  e.JobID = j.ID;
-  e.Job = j.Name;
-  e.Status = kJobChange;
-  e.Code = codeName(EventCode::kJobSaved);
-  addEvent(std::move(e));
+  addEvent(jobChangeEvent(j.ID, j.Name, EventCode::kJobSaved));
   return Status();
 }
 
@@ -177,7 +191,7 @@
 Status Manager::deleteJob(const std::string& id) {
   MutexLock change(&jobChange_);
   std::vector<Job> next = Jobs();
-  auto it = std::find_if(next.begin(), next.end(), [&](const Job& x) { return x.ID == id; });
+  auto it = findJob(next, id);
   if (it == next.end()) return Status::Error("job not found");
   std::string name = it->Name;
   next.erase(it);
@@ -188,12 +202,7 @@
   closeIssuesBelow(id, "");
   (void)folders_.forget(id);
 
-  Event e;
-  e.JobID = id;
-  e.Job = name;
-  e.Status = kJobChange;
-  e.Code = codeName(EventCode::kJobDeleted);
-  addEvent(std::move(e));
+  addEvent(jobChangeEvent(id, name, EventCode::kJobDeleted));
   return Status();
 }
 
